The context menu tests check the skins closely, but for the radical libraries and the languages they only compare the words a screen reader hears. A wrong check mark, a wrong library name or language code behind an entry, or a language choice that is never stored would go unnoticed. Please cover these: the marks, what the entries stand for, a library shown under another name, the library in force in the opened menu, and choosing each language. The help, statistics, radical map and sound entries should also be shown to respond to a screen reader's press. Existing checks must stay as strict.

The tests treat the submenus of this menu unequally. For the skins, `checkMarkFollowsStyle` opens the menu for a remembered style and compares seven marks, and `nextMenuMarksTheChosenSkin` chooses black and confirms that the next menu marks it. For the libraries and the languages, `screenReadersHearTheShownWords` compares the words, such as 五笔86 or 简体中文, and that says nothing about marks or about what an entry stands for.

That matters because the words are not what the program acts on. The header of `ContextMenu` documents that each library entry's data is the library's name and each language entry's data is the language's code. If two codes were swapped, the menu would still read 简体中文, 繁體中文, English, and a learner who chose one language would get another. The present comparison of the heard words would still pass.

The call to `ContextMenu::build` in the screen reader test also leaves something out. It passes two libraries, 五笔86 and A&B, and both have an empty third field. That field, `shown`, is the name the menu shows when it differs from the library's own. I want a third library, 仓颉 shown as 倉頡, in the same list, so the heard list becomes 五笔86, A&B（自己的）, 倉頡. The first two expectations stay exactly as they are.

Since several tests need that list, I make it a constant, `kLibraries`, next to the skins, and add `kLanguages` with the codes zh_CN, zh_TW and en. The order of the codes has to match the order in which the language names are heard, just as `kSkins` matches `kSkinEntries`. The codes come from the comment on the `language` setting, so the test states them independently of the menu's code.

The mark-reading step exists twice today as the same lambda: it takes `popup->actions().first()`, walks that submenu, appends each `isChecked()` to `marks` and closes the popup. Another copy for the languages would be a third, with only the submenu differing. I prefer one `readMarks` that takes the submenu's position. It assigns the list instead of appending to it, which gives the same result because `marks` starts empty and the step runs once.

The expected side gets a small helper as well. `checkMarkFollowsStyle` builds a vector of seven false values and sets one unless `checked` is -1, while `nextMenuMarksTheChosenSkin` writes the seven values out. `oneMark(count, position)` covers both. For the style silvery, the old lines expect false, true and then five times false, and `oneMark(7, 1)` gives the same vector. For purple, with -1, both give seven false values, so no skin check becomes weaker.

The submenu positions also deserve names once the language menu is involved. `openSubmenu(0)` and `openSubmenu(1)` are readable with a comment, but a bare 6 for the languages is not. I name the four submenus that the tests address by position. The help test then opens `kHelpMenu`, which is still 1, so it sends the same two Down keys and one Right key as before.

For the marks of libraries and languages I build a menu that is never shown, because `build` takes both names in force as arguments. The main window here runs on a single library, so it could not vary the library in force. Each row gives both names, and the two marks are compared separately. With A&B and zh_TW, both vectors are false, true, false. With 倉頡 as the library in force, no library is marked, because 倉頡 is only the shown name and the library itself is called 仓颉.

The header promises that an unknown name checks nothing, first for the skins and then likewise for libraries and languages. I use de as the unknown language and pair it with a library name that does not exist. I leave out an unset language: it means following the system's locale, and what the menu should mark then is a question for the main window and not for `build`.

What the entries stand for goes into one test. It compares the data of the library and language entries with the two lists and runs `ContextMenu::skinOfEntry` over the skin group, expecting `kSkins`. The same function is documented to return an empty string for any other entry, so I also ask it about the help, statistics, radical map and sound entries. A skin returned for one of these would mean that a non-skin entry could be taken for a skin.

Those six entries act directly, without a submenu, so they also suit a press through the accessibility interface. The test counts `triggered` for all six and compares all the counts after each press. Checking only the pressed entry would miss a press that also sets off a neighbour. After the first press the expected counts are 1, 0, 0, 0, 0, 0, and at the end each entry stands at 1. The sound entry starts unchecked, so its single press must leave it checked. The menu is only built, and the window is not connected to it as far as the signature of `build` suggests, so no notice should open.

Two behaviours need the real right click. The first is that the window passes its own library in force to the menu: with the fixture's single library, the submenu should hold one entry whose data is `libraryName()`, and it should be marked. The second is choosing a language. The test opens the language submenu by keyboard, chooses an entry, and then checks the running settings, the stored settings and the mark in the next menu. For entry 1 all of these must point to zh_TW.

Choosing a language has one possible side effect. The window probably installs a translation for the whole application, and that could outlive the test's window, much as the style sheet would if `cleanup` did not clear it. Other tests compare Chinese texts, so a leftover English translation could break them. I therefore declare this test last, with a comment giving the reason. Within it I compare only codes and marks, never words, so its own rows cannot disturb one another.

I considered writing the library choice as a window test too, with a catalogue of several libraries. That would depend on how the catalogue reads its folders, which belongs to tests of the catalogue rather than of the menu. Checking the data behind each entry, together with the mark of the library in force, covers the menu's own part without that dependency.

@@ -40,6 +40,21 @@
 // tests choose one skin and expect another.
 const QStringList kSkins = texts({"white", "silvery", "black", "brown", "dev", "blue", "gray"});
 
+// The codes behind 简体中文, 繁體中文 and English, in menu order and as the settings store them.
+const QStringList kLanguages = texts({"zh_CN", "zh_TW", "en"});
+
+// A library of each sort: a plain one, one of the user's own, and one that the menu shows under
+// another name than its own.
+const QVector<ContextMenu::LibraryEntry> kLibraries = {{QStringLiteral("五笔86"), false, {}},
+                                                       {QStringLiteral("A&B"), true, {}},
+                                                       {QStringLiteral("仓颉"), false, QStringLiteral("倉頡")}};
+
+// Where the submenus stand in the top menu.
+constexpr int kSkinMenu = 0;
+constexpr int kHelpMenu = 1;
+constexpr int kLibraryMenu = 2;
+constexpr int kLanguageMenu = 6;
+
 // Keys on a popup menu: from the top menu into a submenu, or down to an
 // entry of a submenu and choose it.
 ModalDriver::Step openSubmenu(int position)
@@ -63,6 +78,47 @@
             QTest::keyClick(submenu, Qt::Key_Down);
         QTest::keyClick(submenu, Qt::Key_Return);
     };
+}
+
+QVector<bool> marksOf(const QList<QAction *> &actions)
+{
+    QVector<bool> marks;
+    for (const QAction *action : actions)
+        marks << action->isChecked();
+    return marks;
+}
+
+// The marks of count entries of which only the one at position is checked; none is for -1.
+QVector<bool> oneMark(int count, int position)
+{
+    QVector<bool> marks(count, false);
+    if (position >= 0)
+        marks[position] = true;
+    return marks;
+}
+
+// Reads the check marks of one submenu while the top menu is open, then closes the menu without
+// choosing anything. marks has to outlive the driver's step.
+ModalDriver::Step readMarks(int submenu, QVector<bool> &marks)
+{
+    return [submenu, &marks](QWidget *popup) {
+        marks = marksOf(popup->actions().at(submenu)->menu()->actions());
+        popup->close();
+    };
+}
+
+QStringList dataOf(const QList<QAction *> &actions)
+{
+    QStringList data;
+    for (const QAction *action : actions)
+        data << action->data().toString();
+    return data;
+}
+
+// The entries that act by themselves: they open no submenu and belong to no list of choices.
+QList<QAction *> singleEntries(const ContextMenu &built)
+{
+    return {built.sponsor, built.download, built.about, built.statistics, built.radicalMap, built.sound};
 }
 
 QStringList textsOf(const QList<QAction *> &actions)
@@ -99,6 +155,15 @@
     void soundEntryShowsTheSetting_data();
     void soundEntryShowsTheSetting();
     void soundEntrySwitchesAndStoresTheSound();
+    void checkMarksFollowLibraryAndLanguage_data();
+    void checkMarksFollowLibraryAndLanguage();
+    void entriesCarryWhatTheyStandFor();
+    void screenReadersPressTheSingleEntries();
+    void openedMenuMarksTheLibraryInForce();
+    // Stays last: a chosen language may remain in force for the whole application, and the other
+    // tests compare Chinese texts.
+    void choosingLanguageStoresAndMarksIt_data();
+    void choosingLanguageStoresAndMarksIt();
 
 private:
     // Shows the main window on an empty library, remembering skin.
@@ -211,19 +276,11 @@
     // Replaces the window from init by one that remembers this style.
     openWindow(style);
     QVector<bool> marks;
-    ModalDriver driver({[&](QWidget *popup) {
-                           for (const QAction *skin : popup->actions().first()->menu()->actions())
-                               marks << skin->isChecked();
-                           popup->close();
-                       }},
-                       ModalDriver::Target::Popups);
+    ModalDriver driver({readMarks(kSkinMenu, marks)}, ModalDriver::Target::Popups);
     rightClick();
 
     // Seven marks, one for each skin. For silvery only the second is set; for -1 all stay off.
-    QVector<bool> expected(7, false);
-    if (checked >= 0)
-        expected[checked] = true;
-    QCOMPARE(marks, expected);
+    QCOMPARE(marks, oneMark(7, checked));
 }
 
 void tst_ContextMenu::choosingSkinStoresAndAppliesIt_data()
@@ -251,7 +308,7 @@
     // choice.
     qApp->setStyleSheet(QString());
     // Two popups come up in turn, the top menu and the skin submenu, and each gets its own step.
-    ModalDriver driver({openSubmenu(0), chooseEntry(entry)}, ModalDriver::Target::Popups);
+    ModalDriver driver({openSubmenu(kSkinMenu), chooseEntry(entry)}, ModalDriver::Target::Popups);
     rightClick();
 
     QCOMPARE(driver.sightings.size(), 2);
@@ -272,19 +329,14 @@
     {
         // The block ends this driver before the next one is made, so the two never wait for the
         // same popup.
-        ModalDriver driver({openSubmenu(0), chooseEntry(2)}, ModalDriver::Target::Popups);
+        ModalDriver driver({openSubmenu(kSkinMenu), chooseEntry(2)}, ModalDriver::Target::Popups);
         rightClick();
     }
     QVector<bool> marks;
-    ModalDriver driver({[&](QWidget *popup) {
-                           for (const QAction *skin : popup->actions().first()->menu()->actions())
-                               marks << skin->isChecked();
-                           popup->close();
-                       }},
-                       ModalDriver::Target::Popups);
+    ModalDriver driver({readMarks(kSkinMenu, marks)}, ModalDriver::Target::Popups);
     rightClick();
 
-    QCOMPARE(marks, (QVector<bool>{false, false, true, false, false, false, false}));
+    QCOMPARE(marks, oneMark(7, 2));
 }
 
 void tst_ContextMenu::menuIsReleasedAfterItCloses()
@@ -335,8 +387,8 @@
     QFETCH(QString, message);
 
     window->setToday([] { return QDate(2016, 3, 28); });
-    // Entry 1 of the top menu is the help submenu, and entry then counts within it.
-    ModalDriver menu({openSubmenu(1), chooseEntry(entry)}, ModalDriver::Target::Popups);
+    // entry counts within the help submenu.
+    ModalDriver menu({openSubmenu(kHelpMenu), chooseEntry(entry)}, ModalDriver::Target::Popups);
     // Set up before the right click, because the notice opens and closes within that same call.
     // Escape leaves it.
     ModalDriver notice({ModalDriver::leaveBy(Exit::press(Qt::Key_Escape))});
@@ -352,9 +404,9 @@
 void tst_ContextMenu::screenReadersHearTheShownWords()
 {
     // The second library is marked true and is expected with the suffix 自己的. The & in its name
-    // must be heard as itself and not be taken for the sign of a shortcut key.
-    const ContextMenu built = ContextMenu::build(window.get(), QStringLiteral("black"),
-                                                 {{QStringLiteral("五笔86"), false, {}}, {QStringLiteral("A&B"), true, {}}});
+    // must be heard as itself and not be taken for the sign of a shortcut key. The third is heard
+    // by the name the menu shows and not by its own.
+    const ContextMenu built = ContextMenu::build(window.get(), QStringLiteral("black"), kLibraries);
     // This menu was never shown, so closing can't release it; the test has to. It goes before
     // cleanup destroys the window it was built for.
     const std::unique_ptr<QMenu> release(built.menu);
@@ -381,7 +433,7 @@
     QCOMPARE(heard.value(QString()), texts({"风格样式", "帮助", "字根库", "练习统计", "字根表", "声音", "语言"}));
     QCOMPARE(heard.value(QStringLiteral("风格样式")), texts({"白色", "银白色", "黑色", "灰黑色", "蓝色", "淡蓝色", "灰色"}));
     QCOMPARE(heard.value(QStringLiteral("帮助")), texts({"赞助作者", "下载地址", "关于"}));
-    QCOMPARE(heard.value(QStringLiteral("字根库")), texts({"五笔86", "A&B（自己的）"}));
+    QCOMPARE(heard.value(QStringLiteral("字根库")), texts({"五笔86", "A&B（自己的）", "倉頡"}));
     // Each language by its own name.
     QCOMPARE(heard.value(QStringLiteral("语言")), texts({"简体中文", "繁體中文", "English"}));
     // The top list and the four submenus. Without this count an unexpected fifth submenu would go
@@ -481,5 +533,133 @@
     QCOMPARE(chosen.first().first().value<QAction *>()->text(), kSkinEntries.at(6));
 }
 
+void tst_ContextMenu::checkMarksFollowLibraryAndLanguage_data()
+{
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("checkedLibrary");
+    QTest::addColumn<int>("checkedLanguage");
+
+    // As for the skins, -1 stands for no mark.
+    QTest::newRow("first of each") << "五笔86" << "zh_CN" << 0 << 0;
+    QTest::newRow("own library") << "A&B" << "zh_TW" << 1 << 1;
+    QTest::newRow("library shown under another name") << "仓颉" << "en" << 2 << 2;
+    // The shown name is only for reading; the library in force goes by its own.
+    QTest::newRow("shown name") << "倉頡" << "en" << -1 << 2;
+    QTest::newRow("different places") << "仓颉" << "zh_CN" << 2 << 0;
+    QTest::newRow("no such library or language") << "no such library" << "de" << -1 << -1;
+}
+
+void tst_ContextMenu::checkMarksFollowLibraryAndLanguage()
+{
+    QFETCH(QString, library);
+    QFETCH(QString, language);
+    QFETCH(int, checkedLibrary);
+    QFETCH(int, checkedLanguage);
+
+    const ContextMenu built = ContextMenu::build(window.get(), QStringLiteral("black"), kLibraries, library, language);
+    const std::unique_ptr<QMenu> release(built.menu);
+
+    QCOMPARE(marksOf(built.libraries->actions()), oneMark(3, checkedLibrary));
+    QCOMPARE(marksOf(built.languages->actions()), oneMark(3, checkedLanguage));
+    // The skin keeps its mark, whatever the other two submenus show.
+    QCOMPARE(marksOf(built.skins->actions()), oneMark(7, 2));
+}
+
+void tst_ContextMenu::entriesCarryWhatTheyStandFor()
+{
+    const ContextMenu built = ContextMenu::build(window.get(), QStringLiteral("black"), kLibraries);
+    const std::unique_ptr<QMenu> release(built.menu);
+
+    // The window acts on the data and not on the words, so a suffix or a shown name must not get
+    // into it.
+    QCOMPARE(dataOf(built.libraries->actions()), texts({"五笔86", "A&B", "仓颉"}));
+    QCOMPARE(dataOf(built.languages->actions()), kLanguages);
+
+    QStringList skins;
+    for (const QAction *entry : built.skins->actions())
+        skins << ContextMenu::skinOfEntry(entry);
+    QCOMPARE(skins, kSkins);
+    for (const QAction *entry : singleEntries(built))
+        QVERIFY2(ContextMenu::skinOfEntry(entry).isEmpty(), qPrintable(entry->text()));
+}
+
+void tst_ContextMenu::screenReadersPressTheSingleEntries()
+{
+    const ContextMenu built = ContextMenu::build(window.get(), QStringLiteral("black"));
+    const std::unique_ptr<QMenu> release(built.menu);
+    const QList<QAction *> entries = singleEntries(built);
+    // In the order of singleEntries.
+    const QStringList words = texts({"赞助作者", "下载地址", "关于", "练习统计", "字根表", "声音"});
+
+    QVector<int> presses(entries.size(), 0);
+    for (int i = 0; i < entries.size(); ++i)
+        connect(entries.at(i), &QAction::triggered, built.menu, [&presses, i] { ++presses[i]; });
+
+    QVERIFY(!built.sound->isChecked());
+    QVector<int> expected(entries.size(), 0);
+    for (int i = 0; i < entries.size(); ++i) {
+        QAccessibleInterface *entry = QAccessible::queryAccessibleInterface(entries.at(i));
+        QVERIFY(entry);
+        QCOMPARE(entry->text(QAccessible::Name), words.at(i));
+        QVERIFY(entry->actionInterface());
+        entry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // All the counts are compared, so a press that also set off another entry would show.
+        expected[i] = 1;
+        QCOMPARE(presses, expected);
+    }
+    // Its one press has switched the sound entry, as a click does.
+    QVERIFY(built.sound->isChecked());
+}
+
+void tst_ContextMenu::openedMenuMarksTheLibraryInForce()
+{
+    QStringList names;
+    QVector<bool> marks;
+    ModalDriver driver({[&](QWidget *popup) {
+                           const QList<QAction *> libraries = popup->actions().at(kLibraryMenu)->menu()->actions();
+                           names = dataOf(libraries);
+                           marks = marksOf(libraries);
+                           popup->close();
+                       }},
+                       ModalDriver::Target::Popups);
+    rightClick();
+
+    // The fixture's library is the only one in the window's catalogue.
+    QCOMPARE(driver.sightings.size(), 1);
+    QCOMPARE(names, QStringList{window->controller().libraryName()});
+    QCOMPARE(marks, oneMark(1, 0));
+}
+
+void tst_ContextMenu::choosingLanguageStoresAndMarksIt_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("language");
+
+    for (int i = 0; i < kLanguages.size(); ++i)
+        QTest::newRow(qPrintable(kLanguages.at(i))) << i << kLanguages.at(i);
+}
+
+void tst_ContextMenu::choosingLanguageStoresAndMarksIt()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, language);
+
+    // A new window has no chosen language, so what is found below comes from the choice.
+    QVERIFY(window->controller().settings().language.isEmpty());
+    {
+        ModalDriver driver({openSubmenu(kLanguageMenu), chooseEntry(entry)}, ModalDriver::Target::Popups);
+        rightClick();
+        QCOMPARE(driver.sightings.size(), 2);
+    }
+    QCOMPARE(window->controller().settings().language, language);
+    QCOMPARE(fixture->storedSettings().language, language);
+
+    QVector<bool> marks;
+    ModalDriver driver({readMarks(kLanguageMenu, marks)}, ModalDriver::Target::Popups);
+    rightClick();
+    QCOMPARE(marks, oneMark(3, entry));
+}
+
 QTEST_MAIN(tst_ContextMenu)
 #include "tst_contextmenu.moc"
